The benchmark should time the close of a window that is still open. With Qt 6 the window is already closed when the close timing begins, so `close_ms` leaves out the work of closing. The same cause lets a busy window hold up the 60 s limit for a start that never ends.

A run that fails should also be recognisable. If the list never appears or the window refuses to close, print no times, give the reason on stderr and exit with 1. Save no screenshot after a failed start. If a requested screenshot cannot be saved, still print the times, but report it and exit with 1.

The poll callback stores `startMs`, stops the timer and calls `QCoreApplication::quit()`. In Qt 5 that is the same as `exit(0)`. In Qt 6 `quit()` is a request: the application first asks its top-level windows to close, and the event loop ends only if they agree. So the window receives its close event inside `QApplication::exec()`, before `closing` is taken. The later `window->close()` finds a window that is already closed, and the second figure covers little more than `window.reset()`.

Take a run where the list appears after 800 ms, handling the close event takes 40 ms and destroying the window takes 30 ms. Under Qt 6 the present lines print about `800 30`, because the 40 ms pass before `closing` is read. With the event loop ended by `QCoreApplication::exit(0)` the window stays open, `window->close()` does the real work between the two clock readings, and the output is about `800 70`. The first figure does not move, since `startMs` is stored before the loop is told to end.

The time limit has the same cause. The single-shot timer is connected to `quit`, so a window that ignores its close event also cancels the request to quit, and the timer does not fire again. The main window does keep a pending close while an operation runs, so a start that hangs while busy is probably the very case where the limit fails. `QCoreApplication::exit(1)` does not ask the windows, so the loop is told to end whatever the window is doing.

I considered keeping `quit()` and timing the close around `exec()` instead. That would mix the end of the event loop into the figure, and the screenshot would have to move into the poll callback, because it must be taken between the two timed steps. It would also leave the time limit at the mercy of the window. Calling `exit` keeps the existing order of start, screenshot, close and destruction, and it means the same in Qt 5, so the figures no longer depend on that difference between the versions.

The failure path needs attention too. When the start does not finish, `startMs` is still -1, yet the present code grabs a screenshot, closes the window and prints a line such as `-1 35` on stdout. The exit code is 1, but a script that reads the two numbers gets something that looks like a measurement. The new code still closes and destroys the window in that case. It then prints only a reason on stderr, which tells a start that hit the limit from a window that ended by itself.

`window->close()` returns whether the window accepted the close, and that result is dropped today. If the window refused, `window.reset()` would destroy it anyway and the figure would describe a forced destruction, not a close as the user meets it. I keep the result in `closed` and print no times when it is false. `QPixmap::save` also returns a bool that is ignored, so an unwritable path ends with 0 today. There both timings are valid, so I print them first and then report the failure with exit code 1.

One ordering detail matters: the poll timer and the limit could both fire in the same pass of the event loop. I therefore test `started` before I look at `timedOut`, so a list that did appear counts as a successful start even if the limit fires right beside it. The flag only chooses the message. The limit itself stays at 60000 ms, now as a named constant.

A check should run the program offscreen on a valid data folder and expect two non-negative numbers and exit code 0. A second run with a screenshot path in a missing folder should still print both numbers, add a message on stderr and return 1. A start cut off by the limit should leave stdout empty, which is easiest to try with a temporarily small limit. To confirm the main fix under Qt 6, a breakpoint in the window's `closeEvent` should be hit from `window->close()` and not from within `exec()`.

@@ -2,6 +2,8 @@
 // the program is idle, and from the close until the window is gone. Prints "start_ms close_ms".
 //   window_start_close DATA_FOLDER [SCREENSHOT.png]   (QT_QPA_PLATFORM=offscreen without a screen)
 // With a screenshot file the window is saved there once it is idle (outside the timed steps).
+// The times are printed only when both steps completed. A failed step or a screenshot that cannot be
+// saved is reported on stderr with exit code 1; wrong arguments give 2.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QPixmap>
@@ -22,6 +24,9 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A start that takes longer counts as one that never ends.
+constexpr int StartLimitMs = 60000;
+
 double MillisecondsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
@@ -31,6 +36,12 @@
   if (!window.Initialised() || !window.Host().IsIdle() || window.CombsTab() == nullptr) return false;
   const std::int64_t count = window.Workspace().Combs().CombCount();
   return count > 0 && window.CombsTab()->List()->RowCount() == count;
+}
+
+// Says on stderr what went wrong; the result is the program's exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "window_start_close: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -54,15 +65,29 @@
     if (!ListShownAndIdle(*window)) return;
     startMs = MillisecondsSince(start);
     poll.stop();
-    QCoreApplication::quit();
+    // Not quit(): in Qt 6 that closes the window first, and the close is timed below.
+    QCoreApplication::exit(0);
   });
   poll.start(1);
-  QTimer::singleShot(60000, &app, &QCoreApplication::quit);  // a start that never ends
+  bool timedOut = false;
+  QTimer::singleShot(StartLimitMs, &app, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::exit(1);  // a busy window could refuse quit()
+  });
   QApplication::exec();
-  if (argc > 2) window->grab().save(QString::fromLocal8Bit(argv[2]));
+  const bool started = startMs >= 0;
+  bool saved = true;
+  if (started && argc > 2) saved = window->grab().save(QString::fromLocal8Bit(argv[2]));
   const auto closing = TClock::now();
-  window->close();
+  const bool closed = window->close();
   window.reset();
-  std::printf("%.0f %.0f\n", startMs, MillisecondsSince(closing));
-  return startMs < 0 ? 1 : 0;
+  const double closeMs = MillisecondsSince(closing);
+  if (!started) {
+    return Fail(timedOut ? "the list was not shown within the time limit"
+                         : "the window ended before the list was shown");
+  }
+  if (!closed) return Fail("the window refused to close");
+  std::printf("%.0f %.0f\n", startMs, closeMs);
+  if (!saved) return Fail("the screenshot could not be saved");
+  return 0;
 }
